The drawing tests leave gaps in where pixels land. The border test only sums areas, so a border with an overlap and a gap of equal size would still pass. Drawing part of a bitmap at a position, and stretching a whole bitmap, are not tested at all. No test shows that a draw is recorded against the render target active at the time, or that rectangles ignore the modulation colour. Some rectangle and text draws are only partly checked. Please close these gaps, so that a misplaced or miscoloured draw fails a test. All existing checks must stay.

The weakest check here is the one for borders. It draws a border of thickness 2 inside RectI(0, 0, 10, 6), adds up the area of every logged piece and expects 10 * 6 - 6 * 2, which is 48. The comment argues that a pixel covered twice would push the total above 48. That holds only if the border has no gap at the same time, and nothing in the test rules a gap out.

A concrete case shows the hole. Suppose the border is made of two 10x2 strips, at the top and the bottom, and two 2x2 side pieces that start at y = 2. The areas are 20 + 20 + 4 + 4 = 48. If the left piece starts at y = 1 instead, the total is still 48 and the present test passes. Yet pixel (0, 1) is now drawn twice and pixel (0, 3) is not drawn at all. With a translucent colour, both mistakes would be visible on screen.

The direct cure is to ask, for every pixel, how many pieces contain it. RectI::pointInRect already has the right convention: the left and top edges are inside, the right and bottom edges are not. For each case I therefore state the outer rectangle, the thickness and the inner rectangle that must stay free. A pixel inside outer and outside inner must be hit exactly once, and any other pixel must not be hit. In the example above, the scan reports 2 hits at (0, 1) and 0 hits at (0, 3), where 1 is expected in both places.

I considered comparing the logged pieces with four expected rectangles. That would be shorter, but it would fix how the corners are shared between horizontal and vertical strips, and the order in which the strips are logged. The header promises only a border just inside the rectangle, so a test should accept any split that covers it correctly. Counting hits does that, and a failure names the pixel that is wrong.

The area sum stays, because it still adds something. The scan reaches one pixel beyond each side of the outer rectangle, which catches a piece that is one pixel too long. A stray piece further away would escape the scan, but it would change the total area. For the first case the expected area works out to the same 48 as before. I also want a second case away from the origin, because a rectangle at (0, 0) hides code that forgets to add the position. A 9x9 rectangle at (20, 30) with thickness 3 leaves a 3x3 inside at (23, 33), so its border area is 81 - 9 = 72. The log has to be cleared at the start of each case, so that pieces of one border are not counted for the next. The check that thickness 0 draws nothing stays as it is.

In the rectangle test, the fourth draw is checked only for its operation. If drawRectRect passed on a wrong rectangle, nothing there would notice. Its input is RectI(5, 6, 7, 8), and a rectangle given as position and extent should arrive unchanged, just as the third draw already does. I also want the operations of the two corner forms pinned, so that a filled rectangle cannot turn into an outline unnoticed. All four draws use the same colour c, so one loop can check it on every entry.

Next come the bitmap calls. GFXDrawUtil declares four of them, and drawBitmapSR and drawBitmapStretch have no test in this file. They are easy to confuse, since each fixes one of the two rectangles and derives the other. drawBitmapSR takes a position and a source part, so the destination should have the size of that part. drawBitmapStretch takes a destination, so the source should be the whole texture. With a 64x32 texture, drawing the part RectI(8, 4, 32, 16) at (5, 6) should log the destination RectI(5, 6, 32, 16). An implementation that used the full texture size would log 64 by 32 instead, and the test would then fail.

The same test is a good place for the modulation colour. The header says that it tints bitmaps and text, which implies that rectangles keep the colour they are given. I set a tint, draw a bitmap part, then a filled rectangle in another colour, and then a stretched bitmap. Both bitmaps must carry the tint and the rectangle its own colour. This also shows that drawing a rectangle does not disturb the tint for the next bitmap. The tint is set explicitly at the start, because I do not want to rely on whether a device reset also restores the draw helper's modulation. It is cleared again after the draws.

The header also says that each call draws into the active target, and each log entry has a target field with 0 for the window. The new test attaches a texture to the colour slot of a texture target. It draws once to the window, twice with the target active, and once more after the target is popped. The expected sequence of target ids is 0, the texture's id, the texture's id, and 0. The last draw matters because it shows that the window really is active again.

For that test I use pushActiveRenderTarget, setActiveRenderTarget and popActiveRenderTarget, so the previous target is restored by the device rather than by the test. One of the two draws in the texture is text, so the check does not rest on rectangles alone. countDrawsInto should agree with the entries and return 2 for the texture. The texture uses the same GUI profile as the bitmap tests. attachTexture documents no requirement on the profile, so this should probably be accepted.

The text test has a smaller gap: the second entry is checked only for its text, "ab". The first entry already pins the rectangle and the colour. At size 10 each character is 5 pixels wide, so two characters must log RectI(3, 4, 10, 10) in the same green. Checking this catches a drawTextN that returns 10 but logs the width of the full string, which would be 30 for six characters.

I leave some behaviour out on purpose. The header does not say what happens when a border is thicker than half its rectangle, or when drawTextN is asked for more characters than the string has. A check there would turn a guess into a requirement. The modulation colour and the thickness 0 border, by contrast, are settled by the header or by existing checks.

Finally, the comment at the top of the file should describe the new checks. It should say that rectangles are not tinted, that borders are checked by pixel because the total area does not show where the pieces lie, and that each entry names its target. No new include is needed, because gfxDevice.h already brings in the target types, and the log, the fonts and the textures are already used in these tests.

@@ -2,9 +2,11 @@
  * Checks 2D drawing by calling the draw helper and reading the rectangles, colours and texture ids
  * that reach the device's log. The log stores a rectangle as position and extent, so corner pairs,
  * whole textures and text widths all have to arrive in that form. The modulation colour is state
- * kept between calls: it tints later bitmaps and text until it is changed or cleared. Font metrics
- * and rectangle arithmetic are checked directly on their return values, the latter without a
- * device.
+ * kept between calls: it tints later bitmaps and text until it is changed or cleared, and leaves
+ * rectangles in their own colour. Borders are checked pixel by pixel, since their total area does
+ * not show where the pieces lie. Each entry also names the target that was active for the draw.
+ * Font metrics and rectangle arithmetic are checked directly on their return values, the latter
+ * without a device.
  */
 #include "gfx/gfxDrawUtil.h"
 #include "gfx/gfxTestFixture.h"
@@ -26,15 +28,42 @@
   EXPECT_EQ(d[2].op, GFXLogOp::DrawRectFill);
   EXPECT_EQ(d[2].rect, RectI(1, 2, 3, 4));
   EXPECT_EQ(d[3].op, GFXLogOp::DrawRect);
+  EXPECT_EQ(d[3].rect, RectI(5, 6, 7, 8));
+  // The corner forms log the same operations as the rectangle forms, and all keep their colour.
+  EXPECT_EQ(d[0].op, GFXLogOp::DrawRectFill);
+  EXPECT_EQ(d[1].op, GFXLogOp::DrawRect);
+  for (const GFXLogEntry& e : d) EXPECT_EQ(e.color, c);
 }
 
 TEST_F(GFXTest, BordersCoverTheEdgesWithoutOverlap) {
-  gfx->getDrawUtil()->drawRectBorder(RectI(0, 0, 10, 6), 2, ColorI(1, 1, 1));
-  // Summing the areas of the border pieces exposes an overlap, since pixels covered twice would
-  // push the total above 48.
-  S32 area = 0;
-  for (const GFXLogEntry& e : draws()) area += e.rect.extent.x * e.rect.extent.y;
-  EXPECT_EQ(area, 10 * 6 - 6 * 2);  // everything but the 6x2 inside
+  struct Case {
+    RectI outer;
+    S32 thickness;
+    RectI inner;  // what the border leaves free
+  } cases[] = {
+      {{0, 0, 10, 6}, 2, {2, 2, 6, 2}},
+      {{20, 30, 9, 9}, 3, {23, 33, 3, 3}},
+  };
+  for (const Case& c : cases) {
+    gfx->clearLog();
+    gfx->getDrawUtil()->drawRectBorder(c.outer, c.thickness, ColorI(1, 1, 1));
+    const std::vector<GFXLogEntry> d = draws();
+    S32 area = 0;
+    for (const GFXLogEntry& e : d) area += e.rect.extent.x * e.rect.extent.y;
+    EXPECT_EQ(area, c.outer.extent.x * c.outer.extent.y - c.inner.extent.x * c.inner.extent.y);
+    // In the area alone an overlap could make up for a gap, so the pieces over each pixel are
+    // counted too, from one pixel outside the rectangle on every side.
+    const Point2I end = c.outer.point + c.outer.extent;
+    for (S32 y = c.outer.point.y - 1; y <= end.y; ++y) {
+      for (S32 x = c.outer.point.x - 1; x <= end.x; ++x) {
+        const Point2I p(x, y);
+        S32 hits = 0;
+        for (const GFXLogEntry& e : d) hits += e.rect.pointInRect(p) ? 1 : 0;
+        const bool onBorder = c.outer.pointInRect(p) && !c.inner.pointInRect(p);
+        EXPECT_EQ(hits, onBorder ? 1 : 0) << "pixel " << x << ", " << y;
+      }
+    }
+  }
   gfx->clearLog();
   gfx->getDrawUtil()->drawRectBorder(RectI(0, 0, 10, 6), 0, ColorI(1, 1, 1));
   EXPECT_TRUE(draws().empty());
@@ -66,6 +95,28 @@
   EXPECT_EQ(gfx->getRenderState(GFXRSSrcBlend), GFXBlendSrcAlpha);
   EXPECT_EQ(gfx->getRenderState(GFXRSDestBlend), GFXBlendInvSrcAlpha);
   EXPECT_EQ(gfx->getTexture(0), tex.getPointer());
+}
+
+TEST_F(GFXTest, BitmapPartsKeepTheirSizeAndStretchesUseTheWholeTexture) {
+  GFXDrawUtil* draw = gfx->getDrawUtil();
+  GFXTexHandle tex(64, 32, GFXFormatR8G8B8A8, &GFXDefaultGUIProfile);
+  const ColorI tint(200, 100, 50, 128);
+  const ColorI own(1, 2, 3);
+  draw->setBitmapModulation(tint);
+  draw->drawBitmapSR(tex, Point2I(5, 6), RectI(8, 4, 32, 16));
+  // A rectangle between the bitmaps neither takes the tint nor ends it.
+  draw->drawRectFillRect(RectI(0, 0, 2, 2), own);
+  draw->drawBitmapStretch(tex, RectI(10, 20, 300, 200));
+  draw->clearBitmapModulation();
+  const std::vector<GFXLogEntry> d = draws();
+  ASSERT_EQ(d.size(), 3u);
+  EXPECT_EQ(d[0].rect, RectI(5, 6, 32, 16));  // the size of the part, not of the texture
+  EXPECT_EQ(d[0].srcRect, RectI(8, 4, 32, 16));
+  EXPECT_EQ(d[0].color, tint);
+  EXPECT_EQ(d[1].color, own);
+  EXPECT_EQ(d[2].rect, RectI(10, 20, 300, 200));
+  EXPECT_EQ(d[2].srcRect, RectI(0, 0, 64, 32));
+  EXPECT_EQ(d[2].color, tint);
 }
 
 TEST_F(GFXTest, FontsHaveFixedMetrics) {
@@ -88,6 +139,28 @@
   EXPECT_EQ(GFont::create("Zero", 0)->getHeight(), 1u);
 }
 
+TEST_F(GFXTest, DrawsGoIntoTheActiveTarget) {
+  GFXDrawUtil* draw = gfx->getDrawUtil();
+  const ColorI c(10, 20, 30);
+  GFXTexHandle tex(64, 32, GFXFormatR8G8B8A8, &GFXDefaultGUIProfile);
+  GFXTextureTargetRef target = gfx->allocRenderToTextureTarget();
+  target->attachTexture(GFXTextureTarget::Color0, tex);
+  draw->drawRectFillRect(RectI(0, 0, 4, 4), c);
+  gfx->pushActiveRenderTarget();
+  gfx->setActiveRenderTarget(target);
+  draw->drawRectFillRect(RectI(0, 0, 4, 4), c);
+  draw->drawText(GFont::create("Arial", 10), Point2I(1, 1), "abc");
+  gfx->popActiveRenderTarget();
+  draw->drawRectFillRect(RectI(0, 0, 4, 4), c);
+  const std::vector<GFXLogEntry> d = draws();
+  ASSERT_EQ(d.size(), 4u);
+  EXPECT_EQ(d[0].target, 0u);  // the window
+  EXPECT_EQ(d[1].target, tex->getId());
+  EXPECT_EQ(d[2].target, tex->getId());
+  EXPECT_EQ(d[3].target, 0u);  // the window again after the pop
+  EXPECT_EQ(gfx->countDrawsInto(tex->getId()), 2u);
+}
+
 TEST_F(GFXTest, TextIsDrawnWithItsWidthAndTheModulationColour) {
   GFXDrawUtil* draw = gfx->getDrawUtil();
   GFont* font = GFont::create("Arial", 10);
@@ -103,6 +176,8 @@
   EXPECT_EQ(d[0].rect, RectI(3, 4, 15, 10));
   EXPECT_EQ(d[0].color, ColorI(0, 255, 0));
   EXPECT_EQ(d[1].text, "ab");
+  EXPECT_EQ(d[1].rect, RectI(3, 4, 10, 10));  // the two characters drawn, not all six
+  EXPECT_EQ(d[1].color, ColorI(0, 255, 0));
 }
 
 TEST(GFXRectTest, IntersectionAndPointTests) {
